When an export writes several invoices, a finding about a line's quantity, price and amount gives just the spreadsheet row. A row divided by the split can be on several invoices, so the user cannot tell which piece is wrong. The finding for a discount line separated from its goods line likewise does not say which two invoices are involved.

In a file of several invoices, these findings should name the invoice and the entry on it, and for a divided row which part it is and out of how many. Findings for a single invoice should read as they do now.

CheckWrittenInvoices checks the invoices as the file carries them, after the split. Its line findings, however, still point back at the sheet alone. CheckFigures receives the line, the price mode, the options and the output vector, and it pushes a Finding whose row is line.source_row. Nothing it receives says which invoice the line is on, so its text cannot say so either.

This matters most for a divided line. As Split.h describes it, a line over the limit is divided by quantity into parts, and each part keeps the rest of the line's data. All parts therefore have the same source_row, and two failing parts give two findings on the same row. The user can compare the figures in the texts, but has to search the invoices to find the piece that each text describes. An undivided line on the third invoice has a milder form of the same problem.

The loop in CheckWrittenInvoices already has most of the answer. It knows the invoice index n, and it already builds 第%1张发票 for the variable called which. The position of the line on its invoice is one index away. What is missing is the part number and the number of parts, because the parts of one line can be spread over several invoices and the total is not known when the first part is reached. I therefore need a count over the whole file before the main loop, and a running count inside it.

I key both counts by list_line, the line's position in the sales list. InvoiceLine has the divided flag but no part number, and I do not want to change that struct for the sake of a message. A std::map from list_line to a count is enough, and only divided lines enter it. The extra pass is linear in the lines, apart from the map lookups for divided ones.

I considered putting the invoice into the Finding itself as a new field. That would change a struct that other checks also fill, and whatever displays findings would have to learn to show it. ExportOperation.cpp already takes the returned findings as they are, so extending the text probably reaches the user with no further work. I also considered merging the findings of one row into a single one, but that would hide the differing figures of the parts and change how many findings come back.

The place goes at the end of the text, in full-width brackets, so the existing wording stays in one piece in front of it. I call the position on the invoice 条明细 rather than 行, because the discount finding uses 第%1行 for the spreadsheet row and the two numbers must not be confused. A small struct, WrittenPlace, carries the values into CheckFigures, and the text is made only when there is a finding, so lines that pass do not pay for string formatting.

Take a line at row 5 that is divided into three parts, where the second part is the first entry on the second invoice and fails the check. Today its finding has row 5 and a text with the part's figures. With the change the same text ends with （第2张发票第1条明细，原行拆分的第2部分，共3部分）. If an undivided line fails as the third entry of the second invoice, the ending is （第2张发票第3条明细）, with nothing about parts.

The discount finding has the same gap. With the goods line at row 5 closing the first invoice and its discount line opening the second, the text today is 折扣行与其商品行（第5行）分在了两张发票上，开票软件将拒绝. It says that there are two invoices but not which ones. The new text continues with （商品行在第1张发票，折扣行在第2张发票）. This branch requires n > 0, so there are always at least two invoices and no special case for a single one is needed.

For a file of one invoice, PlaceText returns an empty string, so the line findings keep their wording exactly. The counters run before CheckFigures is called, whether or not the line then fails, so a part that passes still takes its number and a later failing part is not numbered too low. The levels, rows and fields of the findings do not change, and neither does the condition for reporting one.

A test should pin down a line divided over at least three invoices where only a later part fails, and expect both the part number and the total in the text. It should also cover an undivided failing line on a later invoice, the two invoice numbers of the discount finding, and a single invoice whose text has no place at the end. Any existing test that compares the full text of a finding from several invoices still has to be checked, while one that looks for a piece of the old wording keeps working.

@@ -1,5 +1,6 @@
 // The check of the invoices as a file writes them (see CheckWrittenInvoices).
 #include <algorithm>
+#include <map>
 
 #include "invoice/Check.h"
 #include "invoice/LineFigures.h"
@@ -10,8 +11,46 @@
 
 using Level = Finding::Level;
 
-void CheckFigures(const InvoiceLine& line, PriceMode mode, const CheckOptions& options,
-                  std::vector<Finding>& out) {
+// Where a line stands among the invoices of one file.
+struct WrittenPlace {
+  bool several = false;  // the file has more than one invoice
+  size_t invoice = 0;    // from 0
+  size_t line = 0;       // on its invoice, from 0
+  int part = 0;          // which part of a divided line, from 1; 0 when undivided
+  int parts = 0;         // how many parts that line has in the file
+};
+
+QString InvoiceOrdinal(size_t index) {
+  return QStringLiteral("第%1张发票").arg(index + 1);
+}
+
+// The place as the end of a finding's text; empty in a file of one invoice,
+// where the spreadsheet's row says enough.
+QString PlaceText(const WrittenPlace& place) {
+  if (!place.several) return QString();
+  QString text = QStringLiteral("%1第%2条明细")
+                     .arg(InvoiceOrdinal(place.invoice))
+                     .arg(place.line + 1);
+  if (place.part > 0) {
+    text += QStringLiteral("，原行拆分的第%1部分，共%2部分").arg(place.part).arg(place.parts);
+  }
+  return QStringLiteral("（%1）").arg(text);
+}
+
+// The number of parts of every divided line, by its list_line. The parts may
+// be spread over several invoices.
+std::map<int, int> CountParts(const std::vector<Invoice>& invoices) {
+  std::map<int, int> parts;
+  for (const Invoice& invoice : invoices) {
+    for (const InvoiceLine& line : invoice.lines) {
+      if (line.divided) ++parts[line.list_line];
+    }
+  }
+  return parts;
+}
+
+void CheckFigures(const InvoiceLine& line, PriceMode mode, const WrittenPlace& place,
+                  const CheckOptions& options, std::vector<Finding>& out) {
   const FiguresOf file = options.shudian ? FiguresOf::kShudianWorkbook : FiguresOf::kKpFile;
   const bool net_figures = file == FiguresOf::kKpFile && mode == PriceMode::TaxInclusive;
   // An undivided line writes the sheet's own figures, which the sheet's check
@@ -36,6 +75,7 @@
                .arg(figures->quantity, figures->price, product->ProductText(),
                     figures->amount.ToDisplayText(), product->DifferenceText());
   }
+  text += PlaceText(place);
   // The parts are the split's own making: they must keep the rule. An
   // undivided 含税 line keeps the sheet's agreed amount, so there it is a warning.
   out.push_back(Finding{line.source_row, kAmount,
@@ -48,13 +88,22 @@
                                           const CheckOptions& options) {
   std::vector<Finding> out;
   const bool several = invoices.size() > 1;
+  const std::map<int, int> parts_in_file = CountParts(invoices);
+  std::map<int, int> parts_seen;
   for (size_t n = 0; n < invoices.size(); ++n) {
     const Invoice& invoice = invoices[n];
     if (invoice.lines.empty()) continue;
     const int first_row = invoice.lines.front().source_row;
-    const QString which =
-        several ? QStringLiteral("第%1张发票").arg(n + 1) : QStringLiteral("发票");
-    for (const InvoiceLine& line : invoice.lines) CheckFigures(line, invoice.mode, options, out);
+    const QString which = several ? InvoiceOrdinal(n) : QStringLiteral("发票");
+    for (size_t i = 0; i < invoice.lines.size(); ++i) {
+      const InvoiceLine& line = invoice.lines[i];
+      WrittenPlace place{several, n, i};
+      if (line.divided) {
+        place.part = ++parts_seen[line.list_line];
+        place.parts = parts_in_file.at(line.list_line);
+      }
+      CheckFigures(line, invoice.mode, place, options, out);
+    }
 
     const bool returns = std::none_of(invoice.lines.cbegin(), invoice.lines.cend(),
                                       [](const InvoiceLine& l) { return l.amount > Amount(); });
@@ -80,8 +129,9 @@
         invoices[n - 1].lines.back().list_line + 1 == head.list_line) {
       out.push_back(Finding{head.source_row, kAmount, Level::kError,
                             QStringLiteral("折扣行与其商品行（第%1行）分在了两张发票上，"
-                                           "开票软件将拒绝")
-                                .arg(invoices[n - 1].lines.back().source_row)});
+                                           "开票软件将拒绝（商品行在%2，折扣行在%3）")
+                                .arg(invoices[n - 1].lines.back().source_row)
+                                .arg(InvoiceOrdinal(n - 1), InvoiceOrdinal(n))});
     }
   }
   std::stable_sort(out.begin(), out.end(),
